`zond names harvest` writes the names it takes as a bare list. The summary estimates how many are wrong, but nothing says how a particular name was found or which archive has its entry, although the `--doubtful` file gives a family for the names left out. Please add an `--origins FILE` option that writes one line per name taken, in the order of the `-o` file: NAME, HASH, FAMILY and ARCHIVE separated by tabs, ARCHIVE being the first one given that has such an entry. It must not replace an input or another output, and the text summary should mention it.

After the harvest, `Harvest` copies only `n.name` out of every `HarvestedName` in `r.found` and gives those strings to `WriteFound`. The hash and the family, which the harvest has recorded for each name, are dropped at that point. The names that were not taken fare better: `WriteDoubtful` gets the full `r.doubtful`, and its help text promises NAME, HASH, CHANCE and FAMILY on each line.

That is the wrong way round for somebody who reviews a result. The names taken are the ones that end up in a name base through `names merge`, and the summary itself says that some number of them is expected to be wrong. With only a list of paths, the reader cannot tell a string that stood in the data as it is from a token combined with a folder, nor see that several odd names share one family and should be judged together.

The smallest useful record is the name, its hash, its family and an archive to look into. I leave out a separate method column, because `HarvestedName` documents `family` as the method and where it was tried, as in "root data/". The method is therefore already in that field, and the line stays close to the one the `--doubtful` file has. There is no chance column either, since a `HarvestedName` carries no such figure and I do not want to make one up.

The -o file itself has to stay as it is. It is one name a line for `names merge`, so extra columns there would turn into wrong names in a name base. A separate file behind an option avoids that, and a run without `--origins` writes the same files and prints the same text as today. I keep the order of `r.found` in the new file, so line N of one file belongs to line N of the other. Anyone who wants the families together can sort on the third column.

The archive column needs a lookup that the result does not offer, because a `HarvestedName` does not say where its hash stands. The opened archives still hold their record tables when the files are written, so I build a map from record hash to archive number. Going through the archives in the order given and using `emplace` keeps the first archive for a hash that stands in several, since `emplace` leaves an existing key alone. One archive is enough to unpack the entry and look at it, and it keeps the number of columns fixed.

The number found there indexes `a.archives`, so the column shows the path as the user typed it. This works because `Harvest` opens the archives by looping over `a.archives` and pushes one element per path. For the lookup itself I use `at`: the harvest tries candidates against the unknown hashes of these same archives, so each hash in `r.found` should be in one of the tables. An empty column for a missing hash would only hide a broken result.

Take a run over `one.zond` and `two.zond` with `--origins from.tsv`, and suppose it takes the name `data/maps.cfg` with hash 0xABCD and family `root data/`, the entry being only in `two.zond`. At present the -o file gets `data/maps.cfg` and the other three facts are lost. With the option, `from.tsv` gets the four fields `data/maps.cfg`, `0000ABCD`, `root data/` and `two.zond`, because `Hex8` pads the hash to eight digits. If `one.zond` also had an entry with that hash, the last field would be `one.zond`.

A field could contain a tab or a line break, since names come from arbitrary data and a path may hold either. `OneFieldName` already writes TAB, LF and CR as `\t`, `\n` and `\r` for the line output of `zond list`, so I pass the name, the family and the archive path through it. Every line then has exactly four fields. A name with such a character looks different from its line in the -o file, but the hash next to it still identifies the entry.

A third output also extends the checks at the start of `Harvest`. Today `--doubtful` is checked against `Inputs(a)` and then against the -o path, because `Inputs` does not contain the outputs. I keep both checks in that order and with the same labels, but collect the outputs in a list as they pass. `--origins` is then compared with the inputs, with the -o file and, when it is given, with the `--doubtful` file. For example, `-o found.list --origins found.list` is refused before any archive is opened; without the check, the origins would replace the names just written.

Writing goes through `platform::AtomicOutputFile`, so a failure leaves whatever the path held before. I write the origins last, after the names and the doubtful ones, so that a problem with this file cannot cost the user the main result. When no name is taken, the file is still written, empty, so that an older file at that path does not pass for the result of this run.

The text summary gets a line after the note on doubtful names, giving the count and the path, and only when the option is used. The comment above `PrintSummary` lists the conditional notes, so it has to mention this one. I leave the JSON summary alone: it reports the number of doubtful names but not the path they went to, and its `found` figure already equals the number of lines in the new file.

Tests should pin down the four fields for a harvest with a known name, the choice of the first archive when two have the same hash, and the matching order of the -o and `--origins` files. They should also cover the refusals against an input, the -o file and the `--doubtful` file, and the empty file when nothing is taken. One more case should confirm that the summary has no origins line without the option.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "archive/names/name_harvest.h"
 #include "cli/command.h"
@@ -33,6 +34,7 @@
   std::vector<std::string> from;
   std::vector<std::string> words;
   std::string doubtful;
+  std::string origins;
   double share = OddsLimits{}.share;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool json = false;
@@ -66,8 +68,38 @@
   return text + ", " + Grouped(p.named) + " named";
 }
 
-// Collects the lines in one string and writes it at once. The notes on doubtful, refused and
-// dropped names appear just when they apply; the estimate of wrong names comes last in any case.
+// Maps every hash in the archives' tables to the number of the first archive that has it. A hash
+// may stand in several archives, and one of them is enough to find the entry and look at it.
+std::unordered_map<uint32_t, size_t> FirstArchives(const std::vector<std::unique_ptr<OpenedArchive>>& archives) {
+  std::unordered_map<uint32_t, size_t> first;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    // emplace leaves a hash that is already there alone, so the earlier archive stays.
+    for (const EntryRecord& record : archives[i]->table.records) first.emplace(record.hash, i);
+  }
+  return first;
+}
+
+// Writes NAME<TAB>HASH<TAB>FAMILY<TAB>ARCHIVE for each name taken, in the order of the -o file, so
+// that the lines of the two files correspond. The file is written, empty, when no name was taken:
+// an older one left there would pass for the result of this run.
+void WriteOrigins(const HarvestArguments& a, const std::vector<std::unique_ptr<OpenedArchive>>& archives,
+                  const HarvestResult& r) {
+  const std::unordered_map<uint32_t, size_t> first = FirstArchives(archives);
+  std::string text;
+  for (const HarvestedName& n : r.found) {
+    // Names are only taken for hashes of these archives, so the lookup finds each of them.
+    const std::string& archive = a.archives[first.at(n.hash)];
+    text += OneFieldName(n.name) + "\t" + Hex8(n.hash) + "\t" + OneFieldName(n.family) + "\t" +
+            OneFieldName(archive) + "\n";
+  }
+  platform::AtomicOutputFile file(a.origins);
+  file.Write(text.data(), text.size());
+  file.Commit();
+}
+
+// Collects the lines in one string and writes it at once. The notes on doubtful names, written
+// origins, refused names and dropped strings appear just when they apply; the estimate of wrong
+// names comes last in any case.
 void PrintSummary(const HarvestArguments& a, const HarvestResult& r, std::ostream& out) {
   std::string text = "harvest: " + Grouped(r.candidates) + " candidates tried against " +
                      Counted(r.unknown_hashes, "unknown hash", "unknown hashes") + " in " +
@@ -85,6 +117,8 @@
   if (!r.doubtful.empty())
     text += "harvest: " + Counted(r.doubtful.size(), "doubtful name", "doubtful names") +
             (a.doubtful.empty() ? " left out (--doubtful FILE keeps them)\n" : " written to " + a.doubtful + "\n");
+  if (!a.origins.empty())
+    text += "harvest: the origins of " + Counted(r.found.size(), "name", "names") + " written to " + a.origins + "\n";
   if (r.refused_unsafe > 0)
     text += "harvest: " + Counted(r.refused_unsafe, "name", "names") +
             " refused: unpacking would refuse them (Unsafe file name)\n";
@@ -118,10 +152,17 @@
 // written.
 int Harvest(const HarvestArguments& a, const ZondConsole& console) {
   RefuseOutputAmongInputs("-o", a.output, Inputs(a));
+  // Inputs does not contain the outputs, so each further output is also compared with those
+  // checked before it, which are collected here.
+  std::vector<std::pair<std::string, std::string>> outputs = {{"the output", a.output}};
   if (!a.doubtful.empty()) {
     RefuseOutputAmongInputs("--doubtful", a.doubtful, Inputs(a));
-    // Inputs does not contain -o, so the two outputs are compared in a check of their own.
-    RefuseOutputAmongInputs("--doubtful", a.doubtful, {{"the output", a.output}});
+    RefuseOutputAmongInputs("--doubtful", a.doubtful, outputs);
+    outputs.emplace_back("the --doubtful file", a.doubtful);
+  }
+  if (!a.origins.empty()) {
+    RefuseOutputAmongInputs("--origins", a.origins, Inputs(a));
+    RefuseOutputAmongInputs("--origins", a.origins, outputs);
   }
   std::vector<std::unique_ptr<OpenedArchive>> archives;
   for (const std::string& path : a.archives) {
@@ -172,6 +213,8 @@
   for (const HarvestedName& n : r.found) found.push_back(n.name);
   WriteFound(a.output, found);
   if (!a.doubtful.empty()) WriteDoubtful(a.doubtful, r.doubtful);
+  // Last, so that a failure here does not cost the names themselves.
+  if (!a.origins.empty()) WriteOrigins(a, archives, r);
   if (a.json) {
     PrintJsonSummary(a, r, console.out);
   } else {
@@ -201,6 +244,10 @@
   harvest.add_option("--doubtful", a->doubtful,
                      "Where the hits not taken go: NAME<TAB>HASH<TAB>CHANCE<TAB>FAMILY a line, CHANCE "
                      "being the share of the family's names likely wrong");
+  harvest.add_option("--origins", a->origins,
+                     "Where the origins of the names taken go: NAME<TAB>HASH<TAB>FAMILY<TAB>ARCHIVE a "
+                     "line, in the order of the names found, ARCHIVE being the first archive given "
+                     "that has an entry of that name");
   harvest.add_option("--max-wrong-share", a->share,
                      "Take a family of candidates whole when at most this share of its names is "
                      "expected wrong by chance (default 0.002); in others only names whose content "
